When an earlier module has already registered a name that the Perforce probe entries also use, the Perforce operation is dropped without a sign, and looking up that name runs the other module's code. The earlier module must keep its name, but the Perforce operation should then be reachable under the same name with the "p4." prefix. Names that are still free should register as they do today.

add_p4_entries fills both tables through std::map::insert with a braced list. For a key that is already present, insert skips the new element, and in this form it returns nothing that would reveal the skip. main calls the function after the git, hosting, SVN and hg entries, so a name shared with one of those modules keeps the earlier operation. That order is deliberate, but it leaves the Perforce helper with no entry at all. A check that looks up the shared name then exercises another module's function and appears to cover Perforce.

Line helpers are the most exposed, because a name like split_first_token says nothing about Perforce, whereas parse_p4_change_number does. Suppose the line table already holds split_first_token from an earlier module. At present, split_first_token runs the earlier function and the table has no key for vcs_p4::split_first_token. With the new behaviour, split_first_token still runs the earlier function, and p4.split_first_token runs the Perforce one. If parse_p4_depot_spec is free, it is registered under exactly that name both before and after, and no p4.parse_p4_depot_spec appears.

I considered three other ways. Overwriting the key would change what the earlier module's name returns. Throwing on a clash would stop a probe that runs today. Prefixing the whole list would rename keys that callers already use. The dotted prefix is already this module's way to keep collapse_inline_whitespace apart from the SVN helper, so falling back to it only on a clash follows the existing convention and leaves existing keys alone.

A small template in the unnamed namespace can serve both tables, since TextEntries and LineEntries differ only in their operation type. Taking the table's value_type in an initializer_list means the entry lists, including the PROBE_LINE ones, convert just as they do for insert. The single-element emplace reports whether the key was new, which is the information the list form of insert lacks. The p4: parser names go through the same path, so a taken one would get a second prefix; that looks odd but still keeps the operation reachable. If the prefixed name is taken as well, its holder stays and the Perforce operation is still left out. Calling add_p4_entries twice on the same tables would now add prefixed duplicates, which is acceptable because main calls it once.

A test should seed a LineEntries map with a marker operation under split_first_token, call add_p4_entries, and check that the marker still answers there while p4.split_first_token gives the Perforce result. It should do the same for one text entry, and confirm that empty tables gain no p4.split_first_token. Anything that walks the tables and prints all the keys will show an extra name for each clash, so that still has to be checked. The comments about shared names also need to mention the fallback.

@@ -2,10 +2,10 @@
  * Registers the Perforce module's probe entries into the two shared tables: whole-text entries
  * under their function or "p4:Parser" names, and per-line entries for the line helpers. Every
  * result passes through probe's show overloads, so booleans, strings, pairs and optionals print
- * the same way as in the other modules. std::map::insert leaves an existing key alone, so a name
- * that an earlier add_*_entries call already registered keeps the earlier operation. The dotted
- * "p4." prefix keeps collapse_inline_whitespace apart from the SVN module's helper of the same
- * name.
+ * the same way as in the other modules. A name that an earlier add_*_entries call already
+ * registered keeps the earlier operation, and the Perforce one goes under that name with a dotted
+ * "p4." prefix. collapse_inline_whitespace always carries the prefix, which keeps it apart from
+ * the SVN module's helper of the same name.
  */
 #include "plugins/vcs/p4/p4_output_parser.hpp"
 #include "plugins/vcs/p4/vcs_p4_compact.hpp"
@@ -25,15 +25,30 @@
   return [fn](std::string_view t) -> std::optional<std::string> { return show(fn(t)); };
 }
 
+// Adds each entry under its own name while that name is free. A name that is already taken keeps
+// its operation, and the entry goes under "p4." plus the name instead, so that a clash with
+// another module does not silently drop the Perforce operation. Should the prefixed name be taken
+// too, its operation stays as well. Table is TextEntries or LineEntries; naming its value_type
+// lets the entry lists convert just as they would for std::map::insert.
+template <typename Table>
+void add_or_prefix(Table& table, std::initializer_list<typename Table::value_type> entries) {
+  for (const auto& [name, op] : entries) {
+    if (!table.emplace(name, op).second) {
+      table.emplace("p4." + name, op);
+    }
+  }
+}
+
 }  // namespace
 
 // main calls this once, after the git, hosting, SVN and hg entries and before the rest. Any name
-// it shares with one of those earlier modules is therefore not replaced by the Perforce operation.
+// it shares with one of those earlier modules is therefore not replaced by the Perforce operation,
+// which is then found under the "p4." prefix.
 void add_p4_entries(TextEntries& texts, LineEntries& lines) {
   // Each parser entry hands a fresh default-constructed parser to vcs_p4::process_parser on every
   // call, so no parser state carries from one input to the next. The compact_ and is_ names map
   // one to one onto the module's functions of the same name.
-  texts.insert({
+  add_or_prefix(texts, {
       {"p4:P4WhereParser", parser_entry<vcs_p4::P4WhereParser>(&vcs_p4::process_parser)},
       {"p4:P4InfoParser", parser_entry<vcs_p4::P4InfoParser>(&vcs_p4::process_parser)},
       {"p4:P4LabelsParser", parser_entry<vcs_p4::P4LabelsParser>(&vcs_p4::process_parser)},
@@ -101,7 +116,7 @@
   // Each PROBE_LINE runs its expression once per input line, bound to l, so these helpers see a
   // single line without its "\n". A pair result prints as its two parts joined by a tab, with a
   // char first part printed as the character itself.
-  lines.insert({
+  add_or_prefix(lines, {
       PROBE_LINE("split_first_token", vcs_p4::split_first_token(l)),
       PROBE_LINE("parse_p4_depot_spec", vcs_p4::parse_p4_depot_spec(l)),
       PROBE_LINE("parse_p4_change_number", vcs_p4::parse_p4_change_number(l)),
